The refusal tests state the same setup more than once. The one-cue subtitle file and the named pipe are each made in two places, and the code that gives a watermark picture to the edit model is also written twice. One test names its cases by free text, the other by editor tab. The copies already differ: one ignores whether the subtitle text was written, the other accepts a partial write. Please state each piece of setup once, pick cases by editor tab in both tests, and have an incompletely written subtitle file fail at setup. Row names and expected refusals stay unchanged.

The two tests here need the same three ingredients: a subtitle file that the preview can read, a named pipe that it must refuse, and a way to give a file to the edit model without going through a page. Today each test builds these ingredients inline. The copies are short, but they are no longer equal, and that is what makes them worth joining.

The subtitle file shows the difference best. In `refusalsAreReported` the plain-file branch checks that `srt.open` succeeds and then calls `srt.write` without looking at the result. In `refusedChoiceKeepsTheEarlier` the same cue text is written inside a `QVERIFY`, and the check is that `write` answers more than 0. The text is identical, yet the first test has no check on the write and the second has a weak one.

The cue text is 38 bytes long. Suppose `write` answers -1. The first test carries on with an empty file, and the preview probably refuses it, so the row would fail at the comparison of `refused.count()` with 0. The failure would then point at the preview, although the setup is at fault. Suppose instead that `write` answers 10. The second test sees 10 > 0 and goes on with a cut-off file.

With a single `writeSubtitle` that compares the answer of `write` with the size of the text, both examples end at the setup: -1 and 10 both differ from 38, so the function answers false and the surrounding `QVERIFY` fails. In the ordinary case `write` answers 38 and the test goes on as before. This is stricter than either present check, so nothing that is verified today gets lost.

Comparing the count is not quite enough, because `QFile` buffers its output. On a full disk `write` can accept all 38 bytes and the loss only appears when the buffer goes to the file. For that reason the function also requires `flush()` to succeed. The `QFile` is local to the function, so it is closed before the preview opens the path. That matches the present code, where each `QFile` lives in its own branch and closes at the end of it.

The named pipe is simpler. Both tests call `::mkfifo` with the mode 0600 and compare the result with 0. A `makePipe` that answers whether the result is 0 keeps the same condition. The only thing lost is the printed return value, and since `mkfifo` answers -1 for any failure, that number never told the reader anything. The explanation of the mode then needs to stand in one place only.

The third ingredient is the largest. `refusalsAreReported` holds a three-way branch that fills a section of the model: the subtitle info with row `subtitleCount + 2` and index -3, a background sound with its path, or the current watermark with a new picture path. The `choose` lambda in the second test repeats the watermark part, with the same two `true` arguments to `setWatermarkSettings`. I move the whole branch into `handToModel` and call it from both.

To share it, both tests must describe the kind in the same way. The first test uses a `kind` column of strings and compares them with `QLatin1String`, while the second uses the tab numbers of `QVideoEditingDlg`. I take the tab numbers. With strings, a misspelt kind such as "subtitel" matches neither comparison and silently becomes a watermark test, whereas a misspelt enumerator does not compile. The final branch still takes any other tab as the watermark, so the comment on the function says so.

Converting the first table means that the loop over three string literals goes away, because each row now needs a name and a tab. I write the three pipe rows out, which takes three lines instead of the four of the loop. Their names must come out exactly as the loop builds them, for instance "background sound from a named pipe", so that anyone who runs a single row by name still finds it. The order and the `pipe` values also stay.

One detail in the watermark part deserves care. The second test starts from `etk::recordOf(dlg).watermark`, while the first calls `getWatermarkSettings` on the model. In the shared function I use the getter, since it needs only the model and works for both the bare preview and the whole editor. `recordOf` is described as the editor's record as it stands, and the model holds that record while the editor is open, so both probably yield the same settings. If they did differ, the getter would be the better base, because the setter writes to that same model.

I consider letting `choose` send every tab through `handToModel`, which would shorten it further. That would be wrong. For Audio and Subtitle the lambda clicks the page's own button, and that click is how the second test covers what a user does. Only the watermark goes past its page, so only that branch changes, and I keep the comment that says so.

I also leave `chosenFile` alone. It reads a path per tab, but it is used within one test and has no second copy, so moving it would only put distance between the code and its use. Likewise I do not merge the two test functions: one counts refusal signals on a preview, and the other checks what the record holds after a message box, so they ask different questions.

The helpers can be free functions in an unnamed namespace ahead of the test class. Private slots of a `QObject` test class are run as tests, so a helper placed among them would be a trap, and none of the three needs any state of the class. They answer `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in. The test would then continue with a broken fixture. With the check in the caller, the test function itself stops.

No new behaviour of the program needs pinning down, since the existing rows already serve as the test of this change. The three pipe rows must still give exactly one refusal and the plain subtitle none. The watermark row of the second test must still reach the model with a usable picture first and a pipe afterwards. No further header is needed either: `QFile`, `sys/stat.h` and the editor's header with the tab numbers are already in use here.

@@ -21,6 +21,47 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Writes a single-cue SRT that the preview can read; false unless the whole text reached the file.
+bool writeSubtitle(const QString &path)
+{
+    const QByteArray cue("1\n00:00:00,500 --> 00:00:02,000\nHello\n");
+    QFile srt(path);
+    return srt.open(QIODevice::WriteOnly) && srt.write(cue) == cue.size() && srt.flush();
+}
+
+// Makes a named pipe readable and writable by the owner.
+bool makePipe(const QString &path)
+{
+    return ::mkfifo(path.toUtf8().constData(), 0600) == 0;
+}
+
+// Gives the edit model a file without going through a page: the subtitle file or the background sound for
+// those tabs of the editor, the watermark picture for any other.
+void handToModel(QVideoEditingSettings *model, int tab, const QString &path)
+{
+    if (tab == QVideoEditingDlg::Subtitle) {
+        VESubtitleValue_Info info;
+        model->getSubtitleInfo(info);
+        info.subtitleRow = info.subtitleCount + 2;
+        info.subtitleIndex = -3;
+        info.subtitleFile = path.toUtf8();
+        model->setSubtitleInfo(info);
+    } else if (tab == QVideoEditingDlg::Audio) {
+        VEAudioBackgroundSettings background;
+        background.filePath = path.toUtf8();
+        model->setAudioBackgroundSettings(background, true);
+    } else {
+        VEWatermarkSettings mark;
+        model->getWatermarkSettings(mark);
+        mark.image.imagePath = path.toUtf8();
+        model->setWatermarkSettings(mark, true, true);
+    }
+}
+
+} // namespace
+
 class TestEditFileRefusal : public QObject
 {
     Q_OBJECT
@@ -33,56 +74,32 @@
 
     void refusalsAreReported_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("pipe");
         // Each of the three kinds is read from a named pipe, and one extra row uses a plain
         // subtitle file, which must not be refused.
-        for (const char *kind : {"subtitle", "background sound", "watermark picture"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 from a named pipe").arg(QLatin1String(kind))))
-                << QString::fromLatin1(kind) << true;
-        }
-        QTest::newRow("subtitle from a plain file") << QStringLiteral("subtitle") << false;
+        QTest::newRow("subtitle from a named pipe") << int(QVideoEditingDlg::Subtitle) << true;
+        QTest::newRow("background sound from a named pipe") << int(QVideoEditingDlg::Audio) << true;
+        QTest::newRow("watermark picture from a named pipe") << int(QVideoEditingDlg::Watermark) << true;
+        QTest::newRow("subtitle from a plain file") << int(QVideoEditingDlg::Subtitle) << false;
     }
     void refusalsAreReported()
     {
-        QFETCH(QString, kind);
+        QFETCH(int, tab);
         QFETCH(bool, pipe);
         const QString dir = rstest::scratchDir(QStringLiteral("refusal"));
         // Every row uses the name named.srt, so the refusal text can be checked for that name
         // whatever the kind.
         QString path = dir + QStringLiteral("/named.srt");
-        if (pipe) {
-            // mkfifo makes a named pipe readable and writable by the owner; 0 means it was
-            // created.
-            QCOMPARE(::mkfifo(path.toUtf8().constData(), 0600), 0);
-        } else {
-            QFile srt(path);
-            QVERIFY(srt.open(QIODevice::WriteOnly));
-            // A single-cue SRT that the preview can read.
-            srt.write("1\n00:00:00,500 --> 00:00:02,000\nHello\n");
-        }
+        if (pipe)
+            QVERIFY(makePipe(path));
+        else
+            QVERIFY(writeSubtitle(path));
         etk::Preview preview;
         QVERIFY(preview.open(etk::greyClip()));
         // The first argument of each refusal signal is the message text checked below.
         QSignalSpy refused(preview.player.get(), &ZTPlayerManager::emitEditFileRefused);
-        QVideoEditingSettings *model = preview.model.get();
-        if (kind == QLatin1String("subtitle")) {
-            VESubtitleValue_Info info;
-            model->getSubtitleInfo(info);
-            info.subtitleRow = info.subtitleCount + 2;
-            info.subtitleIndex = -3;
-            info.subtitleFile = path.toUtf8();
-            model->setSubtitleInfo(info);
-        } else if (kind == QLatin1String("background sound")) {
-            VEAudioBackgroundSettings background;
-            background.filePath = path.toUtf8();
-            model->setAudioBackgroundSettings(background, true);
-        } else {
-            VEWatermarkSettings mark;
-            model->getWatermarkSettings(mark);
-            mark.image.imagePath = path.toUtf8();
-            model->setWatermarkSettings(mark, true, true);
-        }
+        handToModel(preview.model.get(), tab, path);
         // Only the pipe rows expect exactly one refusal.
         QCOMPARE(refused.count(), pipe ? 1 : 0);
         if (pipe)
@@ -117,8 +134,7 @@
                 {QStringLiteral("refusal_tone.wav"), {"-f", "lavfi", "-i", "sine=frequency=500:duration=2"}});
         } else if (tab == QVideoEditingDlg::Subtitle) {
             usable = dir + QStringLiteral("/usable.srt");
-            QFile srt(usable);
-            QVERIFY(srt.open(QIODevice::WriteOnly) && srt.write("1\n00:00:00,500 --> 00:00:02,000\nHello\n") > 0);
+            QVERIFY(writeSubtitle(usable));
             // The record starts with two subtitle entries, so the list count can be compared with
             // the record's items after the refusal.
             record.subtitleItems << VESubltItemInfo{"No Subtitle", ""} << VESubltItemInfo{"Video Internal CC", ""};
@@ -128,7 +144,7 @@
             picture.fill(Qt::red);
             QVERIFY(picture.save(usable));
             refused = dir + QStringLiteral("/pipe.png");
-            QCOMPARE(::mkfifo(refused.toUtf8().constData(), 0600), 0);
+            QVERIFY(makePipe(refused));
         }
         etk::EditorWindow editor(etk::greyClip(), record);
         QVideoEditingDlg &dlg = editor.dlg;
@@ -146,13 +162,10 @@
                 rstest::clickAt(dlg.audioPage()->m_btnSetBgVoice);
             else if (tab == QVideoEditingDlg::Subtitle)
                 rstest::clickAt(dlg.subtitlePage()->m_btnSetFamily);
-            else {
+            else
                 // The watermark path goes straight into the record through the editor's settings,
                 // not through the page.
-                VEWatermarkSettings mark = etk::recordOf(dlg).watermark;
-                mark.image.imagePath = path.toUtf8();
-                dlg.editSettings()->setWatermarkSettings(mark, true, true);
-            }
+                handToModel(dlg.editSettings(), tab, path);
         };
         // Reads the file path that belongs to the tested tab from the current record.
         const auto chosenFile = [&] {
